The entry list tests check how wild cards and special exempts rank together, and how accept positions count for accept types 4 and 2. They should also pin the accept types 3 and 7 against the others, the separate order used for the Europe import, the level positions of type 11, and an entry without a position. A slip in these mappings would quietly change acceptance lists.

The existing sort check expects the order two, five, six, none, so it fixes how a handful of accept types fall into place. The position checks in SingleKeyEdgeCases cover two situations: with type 4 on both entries, positions 1 and 9 compare as 0, and with type 2 on both, position 1 comes first. That leaves parts of the documented behaviour without a direct expectation at these places. CompareAcceptType treats 6 and 7 as 3 and 5 as 2, and sends 0 to 99, while CompareAcceptTypeEuropeImport maps 5 to 1, 2 to 2, 6 and 7 to 11, 3 to 12, and the remaining types to 0.

The two comparers are easy to confuse because they take the same field and differ only in their mapping. I therefore want each pair of types to carry both expected signs side by side in one table. A sort over a longer list would be an alternative, but equal types then fall through to the position, and a failure would show only a shuffled list of names. Calling the comparers directly keeps the position out of the result, and the message names the two types that went wrong. A general check of the ordering rules would not help here either, since a wrong mapping can still be a perfectly consistent order.

Two pairs show why both columns are needed. For types 5 and 2, CompareAcceptType compares 2 with 2 and gives 0, while the Europe comparer compares 1 with 2 and puts 5 first. For types 3 and 0 the answers are opposite: the plain comparer sees 3 against 99 and answers negative, and the Europe comparer sees 12 against 0 and answers positive. The pair 1 and 0 covers the types without a mapping of their own in the Europe order, which are level there although type 1 leads in the plain order. I compare signs, because the size of a comparer's answer carries no meaning.

For positions, two edge cases belong beside the present ones. Two entries of type 11 with positions 1 and 9 must give 0, just as type 4 does. An entry of type 2 without a position must go behind position 9; if its 0 were read as an ordinary number, it would come first. I use the third entry, c, for this case and rely on its default position of 0, so a and b still leave this block with type 2 and positions 1 and 9, and the sign-in checks that follow start from the same values.

I leave out a comparison of positions between an entry of type 4 or 11 and one of another type. The documentation speaks of two entries that both have such a type, so any expectation for a mixed pair would be a guess. The comparers themselves need no change, because these cases only state the order they are documented to give.

@@ -264,6 +264,29 @@
     TEntryList list = ListOf({none, five, two, six});
     list.SortAcceptType();
     EXPECT_EQ(Names(list), QStringList({"two", "five", "six", "none"}));
+}
+
+TEST_F(EntryListTest, EuropeImportRanksAcceptTypesInItsOwnOrder)
+{
+    TEntry *a = Named(QStringLiteral("a")), *b = Named(QStringLiteral("b"));
+    struct TTypes {
+        int First, Second, Plain, Europe;
+    };
+    // The plain order takes 5 as 2, and 6 and 7 as 3, and puts 0 last. The Europe import goes 5, 2,
+    // then 6 level with 7, then 3, and every other type is level with 0 in front of them. So 3 and
+    // 0 even change places between the two.
+    for (const TTypes &t : {TTypes{5, 2, 0, -1},
+                            {6, 7, 0, 0},
+                            {7, 3, 0, -1},
+                            {2, 7, -1, -1},
+                            {3, 0, -1, 1},
+                            {1, 5, -1, -1},
+                            {1, 0, -1, 0}}) {
+        a->AcceptType = t.First;
+        b->AcceptType = t.Second;
+        EXPECT_EQ(Sign(TEntryList::CompareAcceptType(a, b)), t.Plain) << t.First << " " << t.Second;
+        EXPECT_EQ(Sign(TEntryList::CompareAcceptTypeEuropeImport(a, b)), t.Europe) << t.First << " " << t.Second;
+    }
 }
 
 TEST_F(EntryListTest, LuckyLosersByTheirHighestQualifyingRound)
@@ -548,9 +571,15 @@
     a->AcceptPosition = 1;
     b->AcceptPosition = 9;
     EXPECT_EQ(TEntryList::CompareAcceptPosition(a, b), 0);
+    // The positions of type 11 carry no order either.
+    a->AcceptType = b->AcceptType = 11;
+    EXPECT_EQ(TEntryList::CompareAcceptPosition(a, b), 0);
     // With accept type 2 the same two positions do count, and 1 comes before 9.
     a->AcceptType = b->AcceptType = 2;
     EXPECT_LT(TEntryList::CompareAcceptPosition(a, b), 0);
+    // The entry c keeps its position of 0, which means none and goes behind 9.
+    c->AcceptType = 2;
+    EXPECT_LT(TEntryList::CompareAcceptPosition(b, c), 0);
 
     struct TSignIn {
         int First, Second, Sign;
